The line that sums up many deals misleads at the edges. When an outcome is rare, it reads "0.0%", the same as one that never happens, and the other side reads "100.0%" although it does not always win. Show such shares as "<0.1%" and ">99.9%", and keep plain "0.0%" and "100.0%" for shares that really are none or all. When the deals have no weight at all, the line should say "no outcomes" instead of printing a division by zero. The average and the longest number of turns should have their thousands grouped, as our other counts do.

`share_words` turns a `deals_share` into one line: a percentage per seat, one for nobody, and then the average and the longest number of turns. Each percentage comes from `percent`, which computes `100 * part / whole` and passes it to `tenth` for one decimal. That is fine in the middle of the range, but at the ends the rounding changes what the line says.

Take wins {9999, 1}, nobody 0 and weight 10000. The present lines give "100.0% / 0.0%, nobody 0.0%". The second seat's 0.0% means one win, while nobody's 0.0% means none, and a reader cannot tell them apart. For output of a solver this matters, because whether something can happen at all is often the question being asked. With the new lines the same input starts with ">99.9% / <0.1%, nobody 0.0%".

The low end is easy to decide. A share is a sum of weights that starts at zero, so a part greater than zero means that the outcome occurred, however small the sum is. If `tenth` still yields "0.0" for such a part, I print "<0.1%". I compare the rounded text rather than a numeric threshold, because then the rule applies exactly where rounding hides the part. A value such as 0.07 percent already rounds to "0.1" and keeps that form.

The high end needs more care. The obvious test is whether `part` is smaller than `whole`, but the weight comes from the caller and can differ from the added weights by floating-point error. One caller passes 1 as the weight, so its shares are probably fractions that were added up. If one seat wins every deal and its fractions add up to slightly less than 1, that test would print ">99.9%" for a certain win. I would rather not fix that with a tolerance, since any epsilon would be arbitrary.

Instead I compare the part with the sum of all parts, which I call `all`. If only one part is nonzero, adding zeros to it leaves it unchanged, so `part < all` is false and "100.0%" stays. If another part is nonzero, the sum is larger, and ">99.9%" appears when the text would be "100.0". The one exception is another part so small that it vanishes in the precision of an `f64`, and I accept that. The divisor stays `whole`, so ordinary percentages come out as before.

The second problem is a weight of zero. One caller passes the number of solved deals, which could be zero if every deal was too large, though whether that caller already guards against it still has to be checked. With wins {0, 0}, nobody 0 and weight 0, `percent` divides zero by zero and the line consists of not-a-number texts. There is no honest percentage to print, so `share_words` returns "no outcomes" before it divides. This also reads well after a prefix that says how many deals there were.

The third point is the numbers of turns. `share.longest` goes through `std::to_string`, so 2000 turns print as "2000", while `number_grouped` exists for this and the comment at the top of the file says that counts are grouped. Grouping only the longest would look odd beside an average of "1250.5", so both change: they become "1,250.5 turns on average, 2,000 at most".

For the average I keep `tenth` as the only place that rounds and group the digits before the decimal point of its text. Computing tenths with an integer rounding function would be an alternative, but it can treat halves differently: 7.25 is exact in binary, and `llround` on ten times that value goes up, where formatted output normally goes to the even digit. Averages below a thousand should not change their last digit because of a change about separators. `number_grouped` takes numbers from 0, which holds here, since the average divides a sum of turns by a positive weight.

As for structure, the loop now builds text and adds up wins at the same time. `percent` needs the total before the first share is written, so the sum has to come first. I compute `won` with `std::accumulate` and move the two halves of the sentence into small helpers, `chances_words` and `length_words`. `share_words` is then left with the decisions: whether there is anything to report, and whether there were any won games to average over. The rule that leaves out the average when nothing was won stays as it is.

Nothing changes for the callers' code, because the signature of `share_words` is the same. The text differs only for shares that rounded to an end without being there, for a weight of zero, and for turn numbers from a thousand up. For wins {3, 1}, nobody 0 and weight 4 the percentages are still "75.0% / 25.0%, nobody 0.0%".

A test should pin down the {9999, 1} case, and its counterpart {10000, 0}, which must keep "100.0% / 0.0%". It should also cover a single winner whose summed weight falls slightly short of the given weight, which must still read "100.0%", and a rare draw, where nobody shows "<0.1%". Beyond these, it needs weight zero giving "no outcomes", a share without wins that ends after the part about nobody, and turn numbers on both sides of a thousand.

@@ -1,11 +1,14 @@
 /*
  * Formatting helpers that turn solver results into English. Seats are counted from
  * turn.current_player and printed 1-based, and counts are grouped and made plural by
- * number_grouped and count_words.
+ * number_grouped and count_words. Shares are rounded to a tenth of a percent, but an outcome that
+ * occurs is not shown as 0.0%, nor one of several as 100.0%.
  */
 #include "tools/solve_words.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "rules/cards.h"
 #include "rules/game_state.h"
@@ -20,9 +23,26 @@
     return text;
 }
 
-std::string percent(f64 part, f64 whole) {
-    // Example: part 1 of whole 3 gives "33.3%".
-    return tenth(100 * part / whole) + "%";
+// The same with the thousands grouped, of a value from 0: 1234.5 gives "1,234.5".
+std::string tenth_grouped(f64 value) {
+    const std::string text = tenth(value);
+    // The text ends in the decimal point and one digit.
+    const std::size_t point = text.size() - 2;
+    return number_grouped(std::stoll(text.substr(0, point))) + text.substr(point);
+}
+
+// Example: part 1 of whole 3 gives "33.3%". `all` is the sum of the part and its siblings. It tells
+// whether the part is the only one, which `whole` cannot: summed weights may miss it by a rounding
+// error.
+std::string percent(f64 part, f64 all, f64 whole) {
+    const std::string text = tenth(100 * part / whole);
+    if (part > 0 && text == "0.0") {
+        return "<0.1%";
+    }
+    if (part < all && text == "100.0") {
+        return ">99.9%";
+    }
+    return text + "%";
 }
 
 // The hand's card once the deck's top card was drawn into it.
@@ -31,6 +51,23 @@
     // An index at or past the hand's count stands for the deck's top card, which a drawing turn
     // has not yet moved into the hand.
     return index < hand.count ? hand[index] : card_array_top(deck.cards);
+}
+
+// How often each seat wins and how often nobody does.
+// Example: wins {3, 1}, nobody 0 and weight 4 give "75.0% / 25.0%, nobody 0.0%".
+std::string chances_words(const deals_share& share, f64 won, f64 weight) {
+    const f64 all = won + share.nobody;
+    std::string text;
+    for (f64 wins : share.wins) {
+        text += (text.empty() ? "" : " / ") + percent(wins, all, weight);
+    }
+    return text + ", nobody " + percent(share.nobody, all, weight);
+}
+
+// How long the won games last, which weigh `won`, more than 0: "7.3 turns on average, 19 at most".
+std::string length_words(const deals_share& share, f64 won) {
+    return tenth_grouped(share.turns / won) + " turns on average, " +
+           number_grouped(share.longest) + " at most";
 }
 
 }  // namespace
@@ -82,17 +119,13 @@
 }
 
 std::string share_words(const deals_share& share, f64 weight) {
-    std::string text;
-    f64 won = 0;
-    // Example: wins {3, 1}, nobody 0 and weight 4 give "75.0% / 25.0%, nobody 0.0%".
-    for (f64 wins : share.wins) {
-        text += (text.empty() ? "" : " / ") + percent(wins, weight);
-        won += wins;
+    // Deals without any weight have no shares: there is nothing to divide by.
+    if (weight <= 0) {
+        return "no outcomes";
     }
-    text += ", nobody " + percent(share.nobody, weight);
+    const f64 won = std::accumulate(share.wins.begin(), share.wins.end(), f64{0});
+    const std::string chances = chances_words(share, won, weight);
     // The average divides the weighted turns by the weight of won games, so it is left out when
     // nothing was won.
-    return won <= 0 ? text
-                    : text + "; " + tenth(share.turns / won) + " turns on average, " +
-                          std::to_string(share.longest) + " at most";
+    return won <= 0 ? chances : chances + "; " + length_words(share, won);
 }
